The stream tests for MeshCompress only cover a region that spreads when it is the first in the stream; any later region is a single triangle. Cover a mesh whose second region also spreads, with its exact stored streams, because saved projects depend on them.

The shapes given to `MeshCompressStreamShape` leave a gap in how regions follow each other. `one_triangle` and `square` are one region each, with the gates 0 0 0 and 1 0 0 0 0. In `EnteredAtPositionTwo`, the gates are 1 0 0 0 0 0 0 0: the first region spreads once, and the third triangle is then a seed with three zero gates. `SoupShape` probably holds only lone seeds, as its name suggests. So no shape has a gate of 1 after the first region, and a coder that goes wrong only when a later region spreads would pass.

The smallest mesh that closes the gap is the square twice, with separate vertex ids, since only triangles that share ids are neighbours. I put the copies at z = 0 and z = 1 instead of side by side in x. Every coordinate is then 0 or 1 on an axis that runs from 0 to 1, so it quantises to 0 or 2047. Side by side, x would run from 0 to 3, and x = 2 would fall between two grid points, which would tie the expected values to the rounding rule.

Each square contributes five gates and twelve values. The ten gates are 1 0 0 0 0 1 0 0 0 0, which pack into 0x84 and 0x00, so the second region starts inside the first byte and ends in the second. The 24 values take 36 bytes. The second seed is sent as 0 0 2047, 2047 0 2047 and 0 2047 2047. Its fourth vertex is sent as a difference from the seed's first vertex, 2047 2047 0, so z goes back to 0 there although the square lies at z = 1.

Adding the mesh to the parameter list gives it the existing length and decoding checks. Those do not pin the coordinate values, so a separate test should state both streams exactly. I leave the order of decoded vertices out of that test, because its subject is what the encoder stores.

@@ -99,6 +99,14 @@
                                           {1, 0, 0, 0, 0, 0, 0, 0},
                                           9 + 3 + 9};
 
+// The square at z = 0 and again at z = 1, without shared vertex ids: the
+// second region spreads as well, and its gates cross into the second byte.
+const StreamShape TwoSquares = {"two_squares",
+                                {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1},
+                                {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7},
+                                {1, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+                                12 + 12};
+
 TEST_P(MeshCompressStreamShape, gates_and_values_have_the_coded_lengths)
 {
   const StreamShape& shape = GetParam();
@@ -127,8 +135,20 @@
     Shapes, MeshCompressStreamShape,
     ::testing::Values(StreamShape{"one_triangle", {0, 0, 0, 1, 0, 0, 0, 1, 1}, {0, 1, 2}, {0, 0, 0}, 9},
                       StreamShape{"square", SquareVertices, SquareCorners, {1, 0, 0, 0, 0}, 12}, SoupShape,
-                      EnteredAtPositionTwo),
+                      EnteredAtPositionTwo, TwoSquares),
     [](const auto& info) { return info.param.Name; });
+
+TEST(MeshCompressStream, second_region_spreads_from_its_own_seed)
+{
+  MeshCompress mesh = Encoded(TwoSquares.Vertices, TwoSquares.Corners);
+
+  EXPECT_THAT(mesh.GateBytes, ElementsAre(0x84, 0x00));
+  EXPECT_THAT(UnpackValues(mesh.CoordinateBytes),
+              ElementsAre(0, 0, 0, 2047, 0, 0, 0, 2047, 0,              // first seed
+                          2047, 2047, 0,                                // difference to its first vertex
+                          0, 0, 2047, 2047, 0, 2047, 0, 2047, 2047,     // second seed
+                          2047, 2047, 0));                              // difference to its first vertex
+}
 
 TEST(MeshCompressStream, one_triangle_is_one_gate_byte_and_fourteen_value_bytes)
 {
